The module tests read an article item's text but hardly check where it leads. Only the "at large" cross-reference has its entry index compared. The whole-dictionary test claims that cross-references resolve to their own entry, yet it checks only their language. Please make the tests confirm that the entry index of article items, in both directions, names the word the item shows. They should also cover opening items from a few articles, reading the other direction's words, and where the cursor stands while browsing. A wrong index would send a reader to the wrong article.

An article item carries three things that matter together: the text it shows, the language of a list, and an entry index into that list. The contract in `DictInterface` describes `entry` as the index of the text's word in the list of `language`. A program that lets the reader click a translation depends on that index. The tests mostly look at the text, so the part that decides which article opens next is largely unchecked.

The clearest sign is in `WholeDictionaryAgainstTheSource`. Its loop collects `items[i].text` into `got`, and under the comment "Every cross-reference resolves to its expression's own entry" it only compares `items[i].language` with `kLangEnglish`. The entry index is never read there. The comment promises more than the check delivers, and plain translations have no check on their index at all.

Take the item "at large" in the article for "large". If its `entry` were one too high, its `language` would still be 1033, so the present whole-dictionary loop would accept it. In the new loop, `wordOf` reads the headword at that index and gets the neighbouring entry's word. The comparison with u"at large" then fails and names the article. With the right index, both sides are u"at large" and the loop goes on.

A plain translation behaves differently, because its list is not the one the dictionary is currently turned to. For an English article the item has `language` 1026, so `GetWord` with its index would read an unrelated English word. `wordOf` therefore compares `item.language` with `GetSourceLanguage()` and uses `GetTargetWord` when they differ. That operation is documented as leaving the direction unchanged, which matters because the surrounding loops keep using the current direction.

I could compare `entry` with the result of `Search` on the item's text, as the cross-reference test does for `atLarge`. That would mix two questions, since `Search` has its own rules for folding and choosing among equal keys. It would also need a direction change for each translation. Reading the word back from the index asks exactly what the contract states, and it works in the same way for links and translations.

The article array is allocated by the module and has to be released with `freeTranslations`. In the present filter test, `ASSERT_GT(count, 0)` stands between the allocation and the release. If I put asserting checks inside the whole-dictionary loop in its present shape, a failure would also skip the release. So a fixture helper copies the items into a `std::vector` and frees the module's array at once. The contract allows a null array with a count of 0, and the copy is then simply empty.

Copying has a cost, because a `TranslationItem` is 2096 bytes. For a test this is acceptable: each vector lives for one article only, so memory does not grow with the dictionary. The extra word reads are a lookup per item. I have no timing for this, but I expect the whole-dictionary test to remain practical, since it already reads an article for each entered headword.

Checking the index is one half; using it is the other. `openItem` turns to the item's language, calls `Seek` with its entry and reads the word through `GetCurrentWord`. With no filter set, `Seek` should return the very index it was given, because the entry is visible and browsable. "large" is a good sample because it holds a cross-reference, which stays in the English list. "run" adds a second article. The test sets the direction back to English before each search, since opening a translation leaves the dictionary turned to Bulgarian.

For the Bulgarian list I want the same guarantee in its own test. It walks the visible positions, reads each article and compares every item with the word at its index. Here the roles swap, and an item in English is the one that goes through `GetTargetWord`. Without a count the loop could pass on empty articles, so the test also requires at least one English item. I do not demand that each Bulgarian article list every English headword it came from, because the contract does not state that.

Since `wordOf` relies on `GetTargetWord`, that operation deserves a direct check. The new test reads an entry with `GetWord` in its own direction, toggles, and reads the same index with `GetTargetWord`. The headword and the transcription must agree. `GetTargetLanguage` must then still be the list's language, which shows that the direction did not move. Sampling every 97th entry in both lists spreads the reads over the data without repeating a full walk.

The browsing test has a smaller gap of the same kind. After the forward loop it assigns `s_dict->GetCurrent()` to `e`, and then nothing looks at `e`. With three visible entries, the loop ends with `e` at -1 and the assignment silently replaces it. The backward loop starts by expecting position `n - 2`, so the cursor has to be on position `n - 1` at that point. I state this as a check and remove the unused assignment.

Inside the forward loop I also compare `GetCurrent()` with the entry just returned. `Seek` and `Next` both return where they moved to, so the two must agree at each position. This separates a wrong return value from a wrong cursor, which the present loop can only notice one step later.

The filter test gains the same index check for the items that remain under the verb filter. A filter may drop items from an article, but the indices of the remaining ones must still name their words. The condition that the article is not empty stays as strict as before, now expressed on the vector. The part-of-speech check for "V" is unchanged in meaning, and the later position checks on `run` are not affected.

What the tests should pin down is therefore simple: the shown text and the word at the item's index are equal, in whichever list the item names. Failures in the two full walks print the headword or position, so a broken entry can be found quickly. The existing checks on translations, link language and reserved fields all remain. I also correct the comments that describe the coverage, including the one about cross-references, so that they say what is really verified.

@@ -1,6 +1,6 @@
 // The real module, loaded as Lexidesk loads it, against the real FreeDict data it was built
-// from: every source headword is found, every article holds the source's translations, and the
-// contract's edge cases hold.
+// from: every source headword is found, every article holds the source's translations, every
+// article item leads to the word it shows, and the contract's edge cases hold.
 #include "bulgarian_text.h"
 #include "freedict_source.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,42 @@
     // DictCommon, findNearest. It relies on s_dict pointing at a DictModule.
     static DictModule& module() { return *static_cast<DictModule*>(s_dict); }
 
+    // The article of entry `index` as a copy. The module's array is released here, so a test that
+    // stops at a failed ASSERT leaks nothing.
+    static std::vector<TranslationItem> article(int index)
+    {
+        int count = 0;
+        TranslationItem* items = s_dict->GetTranslations(index, &count);
+        std::vector<TranslationItem> copy(items, items + count);
+        freeTranslations(items);
+        return copy;
+    }
+
+    // The word an article item leads to: its entry index read in the list of its language. The
+    // direction stays as it is.
+    static std::u16string wordOf(const TranslationItem& item)
+    {
+        WordRecord rec;
+        if (item.language == s_dict->GetSourceLanguage()) {
+            s_dict->GetWord(item.entry, &rec);
+        } else {
+            s_dict->GetTargetWord(item.entry, &rec);
+        }
+        return text(rec.word);
+    }
+
+    // Opens an article item: turns to its language, moves the cursor to its entry and returns the
+    // word found there. The direction stays on the item's language.
+    static std::u16string openItem(const TranslationItem& item)
+    {
+        s_dict->SetDirection(static_cast<LanguageId>(item.language));
+        EXPECT_EQ(s_dict->Seek(item.entry), item.entry);
+        EXPECT_EQ(s_dict->GetCurrent(), item.entry);
+        WordRecord rec;
+        s_dict->GetCurrentWord(&rec);
+        return text(rec.word);
+    }
+
     static inline DynamicLibrary* s_library = nullptr;
     static inline DllGetDictInfoFn s_getInfo = nullptr;
     static inline DllGetDictFuncFn s_getFunc = nullptr;
@@ -180,6 +217,28 @@
     // The index one past the last entry also gives an empty word.
     s_dict->GetWord(s_dict->GetEntryCount(), &rec);
     EXPECT_EQ(rec.word[0], 0);
+}
+
+TEST_F(LexbaseModule, TargetWordsAreTheWordsOfTheOtherDirection)
+{
+    for (LanguageId lang : {kLangEnglish, kLangBulgarian}) {
+        s_dict->SetDirection(lang);
+        const int entries = s_dict->GetEntryCount();
+        // A sample spread over the whole list.
+        for (int e = 0; e < entries; e += 97) {
+            s_dict->SetDirection(lang);
+            WordRecord own;
+            s_dict->GetWord(e, &own);
+            // Seen from the other direction, the same index gives the same record, and reading it
+            // does not turn the dictionary back.
+            s_dict->ToggleDirection();
+            WordRecord target;
+            s_dict->GetTargetWord(e, &target);
+            ASSERT_EQ(s_dict->GetTargetLanguage(), lang) << e;
+            ASSERT_EQ(text(target.word), text(own.word)) << e;
+            ASSERT_EQ(text(target.transcription), text(own.transcription)) << e;
+        }
+    }
 }
 
 TEST_F(LexbaseModule, NonAsciiHeadwordsAreFoundByTheirUtf8Keys)
@@ -270,15 +329,14 @@
     WordRecord rec;
     s_dict->GetWord(run, &rec);
     EXPECT_EQ(text(rec.word), u"run");
-    int count = 0;
-    // The translation array is allocated by the module and released with freeTranslations. Under
-    // the verb filter, only "V" items are left in it.
-    TranslationItem* items = s_dict->GetTranslations(run, &count);
-    ASSERT_GT(count, 0);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(text(items[i].partOfSpeech), u"V");
-    }
-    freeTranslations(items);
+    // Under the verb filter, only "V" items are left in the article, and each of them still leads
+    // to the word it shows.
+    const std::vector<TranslationItem> items = article(run);
+    ASSERT_FALSE(items.empty());
+    for (const TranslationItem& item : items) {
+        EXPECT_EQ(text(item.partOfSpeech), u"V");
+        EXPECT_EQ(wordOf(item), text(item.text));
+    }
     // The position of an entry maps back to the same entry; an unknown language gives 0.
     const int pos = s_dict->IndexToPosition(kLangEnglish, run);
     ASSERT_GE(pos, 0);
@@ -296,10 +354,12 @@
         int e = s_dict->Seek(0);
         for (int p = 0; p < n; ++p) {
             ASSERT_EQ(e, s_dict->PositionToIndex(lang, p));
+            ASSERT_EQ(s_dict->GetCurrent(), e);
             e = s_dict->Next();
         }
         EXPECT_EQ(e, -1);
-        e = s_dict->GetCurrent();
+        // The failed Next leaves the cursor on the last position.
+        EXPECT_EQ(s_dict->GetCurrent(), s_dict->PositionToIndex(lang, n - 1));
         // Starting from the end, each Prev must return the entry one position lower, down to
         // position 0. One more Prev then gives -1.
         for (int p = n - 1; p > 0; --p) {
@@ -314,10 +374,9 @@
     // The article for "large" holds "at large" as a cross-reference into the English list.
     const int large = s_dict->Search(u"large", nullptr, 0);
     const int atLarge = s_dict->Search(u"at large", nullptr, 0);
-    int count = 0;
-    TranslationItem* items = s_dict->GetTranslations(large, &count);
+    const std::vector<TranslationItem> items = article(large);
     bool seen = false;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (text(items[i].text) == u"at large") {
             seen = true;
             EXPECT_EQ(items[i].isLink, 1);
@@ -334,13 +393,35 @@
         EXPECT_EQ(items[i].one, 1);
         EXPECT_EQ(items[i].reserved1[0], 0);
         EXPECT_EQ(items[i].reserved2[0], 0);
+        // Link or translation, the entry index names the word that the item shows.
+        EXPECT_EQ(wordOf(items[i]), text(items[i].text));
     }
     EXPECT_TRUE(seen);
-    freeTranslations(items);
+}
+
+TEST_F(LexbaseModule, OpeningAnItemMovesTheCursorToItsWord)
+{
+    // The article for "large" has a cross-reference, which stays in the English list; plain
+    // translations turn the dictionary to Bulgarian.
+    for (const char16_t* head : {u"large", u"run"}) {
+        s_dict->SetDirection(kLangEnglish);
+        const std::vector<TranslationItem> items = article(s_dict->Search(head, nullptr, 0));
+        ASSERT_FALSE(items.empty()) << codepage::utf16ToUtf8(head);
+        for (const TranslationItem& item : items) {
+            EXPECT_EQ(openItem(item), text(item.text));
+            EXPECT_EQ(s_dict->GetSourceLanguage(), item.language);
+            // The opened entry also has its place in the visible list of that language.
+            const LanguageId lang = s_dict->GetSourceLanguage();
+            const int pos = s_dict->IndexToPosition(lang, item.entry);
+            ASSERT_GE(pos, 0);
+            EXPECT_EQ(s_dict->PositionToIndex(lang, pos), item.entry);
+        }
+    }
 }
 
 // Every source headword is found exactly and its article lists every translation the source
-// gives it; every Bulgarian headword made by reversing is found too.
+// gives it, with every item leading to the word it shows; every Bulgarian headword made by
+// reversing is found too.
 TEST_F(LexbaseModule, WholeDictionaryAgainstTheSource)
 {
     std::vector<lexc::SourceArticle> articles;
@@ -383,17 +464,17 @@
         WordRecord rec;
         s_dict->GetWord(r, &rec);
         ASSERT_EQ(text(rec.word), key) << head;
-        int count = 0;
-        TranslationItem* items = s_dict->GetTranslations(r, &count);
         std::set<std::u16string> got;
-        for (int i = 0; i < count; ++i) {
-            got.insert(text(items[i].text));
-            // Every cross-reference resolves to its expression's own entry.
-            if (items[i].isLink) {
-                EXPECT_EQ(items[i].language, kLangEnglish) << head << ": " << codepage::utf16ToUtf8(items[i].text);
+        for (const TranslationItem& item : article(r)) {
+            const std::u16string shown = text(item.text);
+            got.insert(shown);
+            // Every item leads to the entry of the word it shows, and a cross-reference finds that
+            // entry in the English list.
+            ASSERT_EQ(wordOf(item), shown) << head << ": " << codepage::utf16ToUtf8(shown);
+            if (item.isLink) {
+                EXPECT_EQ(item.language, kLangEnglish) << head << ": " << codepage::utf16ToUtf8(shown);
             }
         }
-        freeTranslations(items);
         // Only expected ⊆ got is checked: the article may hold more, such as cross-references.
         for (const auto& t : expected) {
             ASSERT_TRUE(got.count(t)) << head << " lacks " << codepage::utf16ToUtf8(t);
@@ -415,6 +496,25 @@
         ASSERT_GE(s_dict->Search(w.c_str(), nullptr, 0), 0);
     }
     EXPECT_EQ(bulgarian.size(), static_cast<std::size_t>(s_dict->GetVisibleCount()));
+}
+
+// The other direction: every item of every visible Bulgarian article leads to the word it shows.
+TEST_F(LexbaseModule, BulgarianArticleItemsLeadToTheirWords)
+{
+    s_dict->SetDirection(kLangBulgarian);
+    const int n = s_dict->GetVisibleCount();
+    std::size_t englishItems = 0;
+    for (int p = 0; p < n; ++p) {
+        for (const TranslationItem& item : article(s_dict->PositionToIndex(kLangBulgarian, p))) {
+            const std::u16string shown = text(item.text);
+            ASSERT_EQ(wordOf(item), shown) << "position " << p << ": " << codepage::utf16ToUtf8(shown);
+            if (item.language == kLangEnglish) {
+                ++englishItems;
+            }
+        }
+    }
+    // Empty articles would pass the loop unnoticed.
+    EXPECT_GT(englishItems, 0u);
 }
 
 TEST_F(LexbaseModule, BulgarianLookupFoldsCaseAndYo)
